Tighten the import tests around records.csv. In the table-driven test, a row that gives no records.csv text passes whatever that file holds, so a wrong organ count or a missing record goes unnoticed there. Successful rows should also require records.csv to list the records of input.txt in order, with matching organ counts unless an organ has no age. Cover several plants in one file, including interleaved plants split by missing angles. The reversal, mirror-image and JSON folder tests should check the output file they currently ignore. These files connect an analysis to its plant.

An import leaves two files that belong together. input.txt holds the records for the model, and records.csv says which plant and which source rows each record comes from, with its number of organs. The table-driven test compares input.txt as a whole, but it only searches records.csv for `c.records`. When a row leaves that field at its default, the search is for an empty string, which is found at position 0 of any text. The check then passes whatever the file says.

The `AzimuthsOption` row shows this. It expects `1 0 -137.5 1 -137.5 2` in input.txt and gives no records text. If records.csv reported 2 organs for that record, or held only its header, the present test would still pass. The line itself contains the answer, because its ages are 0, 1 and 2, so the record has three organs.

One way to close the gap is to write the expected records text into each row that lacks it. That means a lot of repeated text, and the next row added without it would reopen the hole. I prefer a rule that holds between the two files, so that a row gets the check without asking for it. The search for `c.records` stays, because it pins plant names, source rows and groups, which input.txt does not contain.

To apply the rule I need input.txt as numbers. `inputRecords` reads each line as a record number followed by ages and divergences in turn. A value goes to the ages when both lists have the same length, and to the divergences otherwise. For `1 0 -140 1 -137 2` this gives number 1, ages 0, 1 and 2, and divergences -140 and -137. A complete record therefore has one age more than it has divergences, and the helper checks that too, so a line that is cut short is caught.

For records.csv I use `study::readDelimitedTable`, whose header describes it as meant for small tables such as this one. Cutting the file at line breaks would be wrong here, because a quoted plant name may contain a line break, and the reader allows that. If the file cannot be read, the function throws, and the test framework reports the exception as a failure of that test.

`expectRecordsDescribeInput` then compares the two. There must be as many rows as records, the numbers must run from 1 in the same order in both files, and the organs field must equal the number of ages. I leave the source rows out of this general rule, because input.txt says nothing about them. In particular, I do not assume that the first row comes before the last when a rank column reorders a table.

The age column needs an exception. In `AgeColumn` the table has three divergences, which means four organs, but the expected line has only the ages 10, 11 and 12, because the organ before the first row has no age. `AgesOutOfOrderAreNamed` has the same shape. Whether records.csv should count the organ without an age is a separate decision, and the existing rows do not settle it. I mark these two rows with `organWithoutAge`, which skips only the comparison of organs. The record count, numbering and shape of the line are still checked.

The new table rows put two plants in one file. `SequencesOfTwoLengths` reads `137 140` and `136 141 139`, so its records must have 3 and 4 organs, and a single count used for the whole file would fail. `WideTableOfTwoPlants` puts two plants of 3 organs each in a wide table, with a different source row for each plant. `GroupColumnOfInterleavedPlants` mixes plants B and A with groups mut and wt, so a group attached to the wrong record becomes visible. The present `GroupColumn` row has only one plant and cannot show that.

Interleaving and missing angles also deserve a test together, since both affect how source rows become records. I build a table from three plants, C, A and B, dealt out one angle at a time, and I remember the line each angle lands on. C has the angles 131.5, missing, 142.25 and 139.75 on lines 2, 5, 8 and 10. Its first record must be `1,C,2,2,2` with ages 3 and 4, and its second `2,C,8,10,3` with ages 0, 1 and 2.

The expectation in that test comes from the same list of plants. Each unbroken run of angles is one record, ages are ranks counted over the whole plant from its youngest organ, and each divergence is negated because the table is base first. Plant B has two missing angles in a row, which leave a lone organ that makes no record, and a later single one, so it gives three records. The angles are halves, quarters or whole numbers, so they survive printing with six decimals and can be compared exactly. They all lie below 180 degrees, which should keep the automatic choice of direction out of the result.

The reversal test fixes one line for both listings but looks only at input.txt. Six divergences mean seven organs from whichever end the plant is listed, so I apply the same rule to folders `a` and `b`. I do not require the two records.csv files to be identical, because that would also decide how an apex-first listing reports its source rows, which is not what this test is about.

The mirror test pairs analyses by position and justifies that in a comment only. The mirrored table keeps each plant on its line and each missing angle missing, so its records.csv must equal the one of the original table. Comparing the files turns the comment's assumption into a check. If the order of records ever differed, this comparison would fail as well and give the reason, instead of leaving only a series of inhibition values that do not match.

The JSON folder test has the opposite gap: it compares records.csv whole and never reads input.txt. If the angles of the two folders were exchanged, records.csv could still name Col0_1 with 4 organs and Col0_2 with 3. I therefore compare input.txt exactly. For Col0_1 the angles 2.41, 2.4 and 2.39 radians must appear youngest first as -136.93691303626676, -137.50987083139756 and -138.0828286265284 degrees, and Col0_2 must give the first two of these values.

All of this stays within the tests and changes nothing in the program or in the text it prints. The helpers stand before the parameterised test, because it and the tests after it use them. A failure inside the helper is traced to the folder and the record number, so one wrong row among several can be found directly from the test output.

@@ -1,5 +1,6 @@
 // qorstudy import: long tables and JSON measures to model records, one row per kind of
-// table, good and bad; the base/apex reversal; a pattern and its mirror image.
+// table, good and bad; records.csv against input.txt; interleaved plants with missing
+// angles; the base/apex reversal; a pattern and its mirror image.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
   // The default lets a row stop after its message. It is searched for like the message, so a short
   // piece such as "1,B," can pin the plant's name alone.
   const char* records = "";  // a part of records.csv (or "")
+  // Whatever records is, a successful import must leave a records.csv that agrees with its
+  // input.txt. True for a source whose age column leaves an organ without an age: that organ is
+  // not in input.txt, so the ages there are not compared with the organs of records.csv.
+  bool organWithoutAge = false;
 };
 
 // Three rows are three divergences between four organs. The angles all differ, so an order that
@@ -115,9 +120,10 @@
      "it are no record (a lone organ)"},
     {"AgeColumn", "t.csv", "PlantID,angles,age\nA,130,12\nA,140,11\nA,150,10\n", {}, 0,
      "1 10 -150 11 -140 12\n",
-     "t.csv:2: plant \"A\": the age column gives no age to the organ before this row"},
+     "t.csv:2: plant \"A\": the age column gives no age to the organ before this row", "", true},
     {"AgesOutOfOrderAreNamed", "t.csv", "PlantID,angles,age\nA,130,1\nA,140,2\nA,150,3\n", {}, 0,
-     "1 3 -150 2 -140 1\n", "ages decrease from the youngest organ on (record 1, primordium 1)"},
+     "1 3 -150 2 -140 1\n", "ages decrease from the youngest organ on (record 1, primordium 1)",
+     "", true},
     {"RankColumnOrdersRows", "t.csv", "PlantID,angles,rank\nA,150,3\nA,130,1\nA,140,2\n", {}, 0,
      "1 0 -150 1 -140 2 -130 3\n", ""},
     {"RepeatedRankRefused", "t.csv", "PlantID,angles,rank\nA,150,3\nA,130,3\n", {}, 1, "",
@@ -172,6 +178,13 @@
      "1,s.txt:2,2,2,3\n"},
     {"WideTableAsNamed", "w.csv", "plant,d1,d2\nA,137,140\n", {"--format", "wide"}, 0,
      "1 0 -140 1 -137 2\n", "", "1,A,2,2,3\n"},
+    // Two plants in one file: each record has its own source row and its own count of organs.
+    {"SequencesOfTwoLengths", "s.txt", "137 140\n136 141 139\n", {}, 0,
+     "1 0 -140 1 -137 2\n2 0 -139 1 -141 2 -136 3\n", "",
+     "1,s.txt:1,1,1,3\n2,s.txt:2,2,2,4\n"},
+    {"WideTableOfTwoPlants", "w.csv", "plant,d1,d2\nA,137,140\nB,136,141\n",
+     {"--format", "wide"}, 0, "1 0 -140 1 -137 2\n2 0 -141 1 -136 2\n", "",
+     "1,A,2,2,3\n2,B,3,3,3\n"},
     {"UnknownFormatIsACommandLineError", "w.csv", kAbc, {"--format", "xls"}, 2, "",
      "--format xls: auto, long, wide or sequences"},
     {"AzimuthsOption", "s.txt", "300 77.5 215\n", {"--azimuths"}, 0, "1 0 -137.5 1 -137.5 2\n", ""},
@@ -189,10 +202,70 @@
      "--group \"wt\": NAME=GLOB"},
     {"GroupColumn", "t.csv", "PlantID,angles,line\nA,137,wt\nA,140,wt\n",
      {"--group-column", "line"}, 0, "1 0 -140 1 -137 2\n", "", "organs,group\n1,A,2,3,3,wt\n"},
+    {"GroupColumnOfInterleavedPlants", "t.csv",
+     "PlantID,angles,line\nB,100,mut\nA,110,wt\nB,120,mut\nA,130,wt\n",
+     {"--group-column", "line"}, 0, "1 0 -120 1 -100 2\n2 0 -130 1 -110 2\n", "",
+     "organs,group\n1,B,2,4,3,mut\n2,A,3,5,3,wt\n"},
     {"SpreadsheetNamedWithItsExport", "stems.xlsx", "PK\x03\x04\x14[Content_Types].xml", {}, 1,
      "", "stems.xlsx: is an Excel workbook (.xlsx), not a text table; export it as CSV and "
      "import that: libreoffice --headless --convert-to csv --outdir csv stems.xlsx"},
 };
+
+// One line of input.txt: the record's number, then ages and divergences in turn, from the
+// youngest organ on. The line begins and ends with an age.
+struct InputRecord {
+  int number = 0;
+  std::vector<double> ages;
+  std::vector<double> divergences;
+};
+
+// The records of an input.txt, one for each line.
+std::vector<InputRecord> inputRecords(const std::string& text) {
+  std::vector<InputRecord> records;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream numbers(line);
+    InputRecord record;
+    numbers >> record.number;
+    // With as many ages as divergences the next number is an age, else it is a divergence.
+    for (double v = 0; numbers >> v;) {
+      if (record.ages.size() == record.divergences.size())
+        record.ages.push_back(v);
+      else
+        record.divergences.push_back(v);
+    }
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Checks that the records.csv of an imported folder lists the records of its input.txt: as many,
+// in the same order, numbered from 1, each with as many organs as the line has ages. The last
+// comparison is left out when the source has an organ without an age.
+void expectRecordsDescribeInput(const ModelDir& dir, const std::string& folder,
+                                bool organWithoutAge = false) {
+  SCOPED_TRACE("folder " + folder);
+  const std::vector<InputRecord> input = inputRecords(dir.read(folder + "/input.txt"));
+  // Read as a table, because a quoted plant name may hold the delimiter or a line break.
+  const study::DelimitedTable table =
+      study::readDelimitedTable(dir.path() + "/" + folder + "/records.csv", 1 << 20);
+  ASSERT_GE(table.header.size(), 5u);
+  EXPECT_EQ(table.header[0], "record");
+  EXPECT_EQ(table.header[4], "organs");
+  ASSERT_FALSE(input.empty());
+  ASSERT_EQ(table.rows.size(), input.size());
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    const std::vector<std::string>& fields = table.rows[i].fields;
+    ASSERT_EQ(fields.size(), table.header.size());
+    EXPECT_EQ(input[i].number, static_cast<int>(i) + 1);
+    EXPECT_EQ(fields[0], std::to_string(i + 1));
+    // A divergence lies between two organs, so a line that is cut short fails here.
+    EXPECT_EQ(input[i].ages.size(), input[i].divergences.size() + 1);
+    if (!organWithoutAge) EXPECT_EQ(fields[4], std::to_string(input[i].ages.size()));
+  }
+}
 
 // Holds no state: it only ties the test body to ImportCase, and whatever a row needs is made
 // inside the body.
@@ -225,6 +298,8 @@
     return;
   }
   EXPECT_EQ(dir.read("out/input.txt"), c.input);
+  // Asked of every row that succeeds, also of one that gives no part of records.csv.
+  expectRecordsDescribeInput(dir, "out", c.organWithoutAge);
   // A search, not a comparison, so a row can leave out the header or the other records. Rows about
   // groups include the header's end to show that the group column was added.
   EXPECT_NE(dir.read("out/records.csv").find(c.records), std::string::npos)
@@ -235,6 +310,76 @@
 // row would rename all those after it.
 INSTANTIATE_TEST_SUITE_P(StudyImport, ImportTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Plants whose rows alternate in the table, some split by missing angles: each record keeps the
+// lines of its own plant, and its ages are ranks over the whole plant.
+TEST(StudyImport, InterleavedPlantsWithMissingAnglesKeepTheirRowsAndRanks) {
+  struct Plant {
+    std::string name;
+    std::vector<double> angles;  // base first; NAN is written as NA
+    std::vector<int> lines;      // the line of the table that each angle is on
+  };
+  // Not in name order, and of different lengths, so the later rows belong to B alone. B also has
+  // a lone organ, between its two missing angles in a row. The angles are exact in binary and in
+  // six decimals.
+  std::vector<Plant> plants = {
+      {"C", {131.5, NAN, 142.25, 139.75}, {}},
+      {"A", {136, 140.5}, {}},
+      {"B", {133, 137.5, NAN, NAN, 141, 138.25, NAN, 144}, {}},
+  };
+  std::string table = "PlantID,angles\n";
+  int line = 1;  // the header's
+  for (std::size_t i = 0; i < 8; ++i) {
+    for (Plant& p : plants) {
+      if (i >= p.angles.size()) continue;
+      table += p.name + "," +
+               (std::isnan(p.angles[i]) ? "NA" : std::to_string(p.angles[i])) + "\n";
+      p.lines.push_back(++line);
+    }
+  }
+
+  // Each unbroken run of angles [first, end) of a plant is one record.
+  std::vector<InputRecord> expected;
+  std::string csv = "record,plant,first_row,last_row,organs\n";
+  for (const Plant& p : plants) {
+    const std::size_t n = p.angles.size();
+    for (std::size_t first = 0; first < n; ++first) {
+      if (std::isnan(p.angles[first])) continue;
+      std::size_t end = first;
+      while (end < n && !std::isnan(p.angles[end])) ++end;
+      InputRecord record;
+      record.number = static_cast<int>(expected.size()) + 1;
+      // Youngest first: the organ above the plant's last angle has rank 0.
+      for (std::size_t i = end; i > first; --i) {
+        record.ages.push_back(static_cast<double>(n - i));
+        record.divergences.push_back(-p.angles[i - 1]);
+      }
+      record.ages.push_back(static_cast<double>(n - first));
+      csv += std::to_string(record.number) + "," + p.name + "," + std::to_string(p.lines[first]) +
+             "," + std::to_string(p.lines[end - 1]) + "," + std::to_string(record.ages.size()) +
+             "\n";
+      expected.push_back(record);
+      first = end;  // a missing angle or the plant's end, which the loop steps over
+    }
+  }
+  // Two records of C, one of A and three of B; fewer would mean that the runs above are wrong.
+  ASSERT_EQ(expected.size(), 6u);
+
+  ModelDir dir;
+  dir.write("t.csv", table);
+  const auto r = runProgram(
+      {{testing_support::binaryDir() + "/qorstudy", "import", "t.csv", "-o", "out"}, "", {}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dir.read("out/records.csv"), csv);
+  const std::vector<InputRecord> input = inputRecords(dir.read("out/input.txt"));
+  ASSERT_EQ(input.size(), expected.size());
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    EXPECT_EQ(input[i].number, expected[i].number);
+    EXPECT_EQ(input[i].ages, expected[i].ages);
+    EXPECT_EQ(input[i].divergences, expected[i].divergences);
+  }
+}
 
 // A base-first table and the same plant listed from the apex down (rows reversed, each
 // divergence then taken from the upper organ to the lower one) make the same record.
@@ -262,6 +407,9 @@
   EXPECT_EQ(dir.read("a/input.txt"), dir.read("b/input.txt"));
   EXPECT_EQ(dir.read("b/input.txt"),
             "1 0 -136 1 -139.75 2 -222.5 3 -275 4 -142.25 5 -131.5 6\n");
+  // Six divergences are seven organs from either end, and both records.csv have to say so.
+  expectRecordsDescribeInput(dir, "a");
+  expectRecordsDescribeInput(dir, "b");
 }
 
 // Returns one row of numbers for each line after the header, with columns counted from 0. Lines
@@ -323,8 +471,9 @@
   // Two empty outputs would have equal sizes and the loop would then check nothing; this demands a
   // real number of analyses.
   ASSERT_GT(a.size(), 200u);
-  // Pairs analyses by position, which works because plants are imported in table order and the
-  // mirrored table keeps that order.
+  // The mirrored table has the same plants on the same lines with the same angles missing, so its
+  // records are those of the original. The loop relies on it: it pairs analyses by position.
+  EXPECT_EQ(dir.read("mirror/records.csv"), dir.read("plant/records.csv"));
   for (std::size_t i = 0; i < a.size(); ++i) {
     SCOPED_TRACE("analysis " + std::to_string(i));
     // The tolerance is one percent of the plant's own value: 2.0 may differ by 0.02.
@@ -361,6 +510,11 @@
   // Compared whole, which also shows that there is no group column when no grouping is asked for.
   EXPECT_EQ(dir.read("out/records.csv"),
             "record,plant,first_row,last_row,organs\n1,Col0_1,1,3,4\n2,Col0_2,1,2,3\n");
+  // The names alone would not show the angles of the two folders exchanged, so the records
+  // themselves are compared too: radians turned into degrees, youngest first.
+  EXPECT_EQ(dir.read("out/input.txt"),
+            "1 0 -136.93691303626676 1 -137.50987083139756 2 -138.0828286265284 3\n"
+            "2 0 -136.93691303626676 1 -137.50987083139756 2\n");
   // A table and JSON together are refused.
   dir.write("t.csv", kAbc);
   // Both sources import on their own in the tests above, so the refusal can only come from giving
